When a log file has reached its 2 GiB maximum and the system refuses to make it any larger, the failed write leaves the file unmarked as full, so isOver() stays false and logging never moves on. Reaching the maximum should always mark the file full, without trying to enlarge it.

At present mmap_file() adds kSegmentSize to reservedSize and calls ftruncate before it looks at whether offset is still usable. The comparison with INT32_MAX only guards the mmap call, and full is set only in the MAP_FAILED branch. If ftruncate itself fails at the maximum, the function prints "failed setting file size", restores reservedSize and returns false, and full stays false. isOver() is defined as lost or full, and callers are told that writes belong in another file once it is true. Without that mark, each later write that needs a new segment probably fails in the same way.

Take offset 2147483648, the first one past INT32_MAX. Today reservedSize becomes 2147549184 and ftruncate asks for that length. On a file system or under a file size limit that stops at 2 GiB, the call fails with EFBIG and full is not set. With a resource limit the kernel also raises SIGXFSZ, which by default ends the process. With the comparison made first, the same offset sets full and returns false, while reservedSize and the file stay at 2147483648. Offset 2147418112, the last segment that fits, passes the comparison as before and ends exactly at 2 GiB.

I considered setting full in the ftruncate branch when errno is EFBIG, but that would still ask for a length the file can never use, and it would come too late for SIGXFSZ. Checking offset up front avoids both. It also removes the short period in which the file is one segment too long, only for UndoExtension() to presumably cut it back. The mmap call then needs no condition of its own, and a MAP_FAILED result can only be a real mapping failure, which must not set full.

I keep the "failed mapping data" message for the full case, so standard error reads the same as it does today wherever the extension would have succeeded. A test should fill a file to 2 GiB under a file size limit of that value, then check that the next write is refused, that isOver() is true and that the length is unchanged. Such a test is costly in disk space, so it probably belongs among the slow ones.

@@ -64,21 +64,23 @@
     return false;
   }
   const uint64_t offset = reservedSize;
+  // Offsets are signed 32-bit numbers: a file ends at 2 GiB. This comes before the file grows: where the system has
+  // its own limit at that size, growing would fail, or raise SIGXFSZ, and the file would not be known as full.
+  if (offset > INT32_MAX) {
+    fprintf(stderr, "failed mapping data\n");
+    full = true;
+    return false;
+  }
   reservedSize += kSegmentSize;
   if (ftruncate(fd, static_cast<off_t>(reservedSize)) != 0) {
     fprintf(stderr, "failed setting file size\n");
     reservedSize = offset;
     return false;
   }
-  // Offsets are signed 32-bit numbers: a file ends at 2 GiB.
-  void* mapped = MAP_FAILED;
-  if (offset <= INT32_MAX) {
-    mapped = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
-  }
+  void* mapped = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (mapped == MAP_FAILED) {
     fprintf(stderr, "failed mapping data\n");
     UndoExtension();
-    full = offset > INT32_MAX;
     return false;
   }
   if (!FillSegment(offset)) {
